A request to /metrics always returns every metric of every unit, because Answer ignores the query string. A scraper that wants kx4200_up often and the cell voltages rarely, or only one unit, still has to fetch the whole page.

Let a request choose metrics by full name with name[] and units with unit[], each repeatable and usable together, as Prometheus can send them from a scrape job's params. A name or unit that the page does not have should give 400 with a line saying which one. A request without these parameters must get the same page as today.

Answer decides its reply from two things, the method and the path. For GET or HEAD on /metrics the body is server->Text(), the complete exposition text, and nothing in the function looks at the query string. libmicrohttpd passes the path and the query arguments separately, so /metrics?name[]=kx4200_up passes the strcmp on "/metrics" and gets the whole page with status 200. The parameter is dropped without any sign to the client.

That matters because the page grows with the number of units, and a reading has forty cell voltages per unit. Someone who wants an availability metric every few seconds and the cell voltages once a minute needs two scrape jobs, and today both jobs transfer the same page. Prometheus can discard samples after the scrape by relabelling, but the transfer and parsing have already happened by then. A scrape job can send repeated query parameters through params, so repeatable name[] and unit[] fit how the client is configured.

The first design question is where to select. The obvious place is Writer, which could skip families and samples as they are produced. However, Answer reaches the units only through Text(), which takes no arguments and hides the mutex, and MetricsText takes just the units. Passing a selection down would mean changing both declarations, and the tests call MetricsText directly. I prefer to leave those interfaces alone and select from the finished text inside Answer's side of this file.

Selecting from text is only sound if the text is regular, and here it is. Writer::Family writes a HELP line and a TYPE line with the metric name as the third word. Writer::Sample writes the name, then the unit label first, then any other labels. Label turns a newline in a unit name into the two characters \n, so a unit name cannot break a sample across lines. Each line can therefore be judged by itself: a header line by its name, a sample by its name and its unit label.

To stop the writer and the reader of that format drifting apart, the opening piece {unit="a" should come from one function. UnitLabel builds it, Writer::Sample uses it for output, and the code that collects unit[] stores its result for comparison. The closing quote is part of that piece, so asking for a does not match a unit called ab. Escaping happens on both sides through Label, so a unit name containing a quote or a backslash is compared in the same escaped form in which it is written.

The collected arguments go into a small Selection with two lists. MHD_get_connection_values calls a function for each query argument, with percent-encoding already decoded, so a client may send name%5B%5D as well as name[]. An argument without an equals sign arrives with a null value, which I treat as an empty string. Arguments with other keys are ignored, exactly as every argument is ignored now, so an unrelated cache-busting parameter keeps working.

An empty list must mean no restriction, and that rule has to hold for each list separately. With only name[] the result covers all units, with only unit[] it covers all metrics, and with both a sample has to satisfy both. Within one list, any match is enough. When both lists are empty, Select returns the text as it came, so the plain /metrics request gets the same bytes as before. Repeating the same name twice does no harm, because the walk is over the lines of the text and each line is written at most once.

A misspelt name needs a decision. Returning an empty page with 200 would look to Prometheus like a healthy scrape with no data, and the mistake would be discovered much later, probably when an alert fails to fire. I return 400 instead, with a body that names the first unknown item. The check for a metric looks for its TYPE line from the preceding newline onwards, so the words # TYPE inside some unit's name cannot satisfy it. It uses the complete text, before any selection.

The check for a unit also uses the complete text, and it depends on every unit having at least one sample there. The kx4200_readings_total loop guarantees this: it writes an ok and a failed sample for each unit with no condition, while kx4200_up, for example, is written only if u.read is set. A unit that exists but has not been read yet is therefore accepted. Because that unconditional loop now carries a second duty, I want a comment beside it, so that nobody later adds a condition there without noticing the effect.

Take two units, a with ok 5 and failed 1, and b with ok 2 and failed 0, and the request /metrics?name[]=kx4200_readings_total&unit[]=a. Today this gives 200 and the full page, including both samples of b. With the selection it gives the HELP and TYPE lines of kx4200_readings_total followed by two samples, kx4200_readings_total{unit="a",result="ok"} 5 and kx4200_readings_total{unit="a",result="failed"} 1. For unit[]=c the present reply is again the full page, while the new one is 400 with the body no samples with {unit="c"}.

There is one case where a valid selection yields headers without samples: a known unit that currently has no sample for the chosen metric, such as kx4200_up for a unit never read. I keep the HELP and TYPE lines there. The full page already does the same when no unit qualifies for a family, and a header without samples is legal in the text format. It also lets a client tell a metric with no data from one that does not exist.

The body, status and content type are now chosen by nested conditionals over two booleans, and a fourth outcome would make those hard to read. I collect the three values in a Reply and let each branch fill it completely. The other outcomes stay as they are: 405 with only GET, and 404 with see /metrics, both as text/plain. The 400 is text/plain as well, and only a successful page carries the version=0.0.4 type. The method is still checked first, so a POST with a bad name[] still gets 405.

The cost is acceptable. A narrowed request still builds the whole text under the lock and then walks it once, so it saves transfer and client parsing but not the formatting. The walk itself runs after Text() has returned, outside the mutex, so it does not hold up pollers calling Update. If formatting ever becomes a burden, the selection can move into the writer, and the query parameters would not have to change.

A test should start a MetricsServer on port 0, read Port() and send real requests, since the selection lives behind Answer. It should pin that /metrics without parameters equals Text(), that the request above gives exactly those four lines, and that two name[] values give both families in page order. It should also cover units a and ab together, a unit name with a quote in it, and an unknown name and an unknown unit each giving 400. The existing uses of MetricsText and AlarmKey need no adjustment, because their signatures and results do not change.

@@ -4,7 +4,8 @@
  * label set. Units without a live reading give no value samples, and units never read give no up
  * or fault samples. MetricsServer keeps the UnitMetrics under a mutex: pollers change them through
  * Update, while the libmicrohttpd thread runs Answer, which reads them through Text under the same
- * lock.
+ * lock. A request may name the metrics and units it wants with name[] and unit[]; Select then picks
+ * their lines out of the finished text, after the lock is released.
  */
 #include "monitor/Metrics.h"
 
@@ -12,8 +13,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "link/CellSummary.h"
 #include "monitor/WiringChecks.h"
@@ -40,6 +43,10 @@
   return s;
 }
 
+// What follows the metric name in every sample of the unit: {unit="a". The closing quote is part of
+// it, so the text for unit a is no prefix of the one for unit ab.
+std::string UnitLabel(const std::string& unit) { return "{unit=\"" + Label(unit) + "\""; }
+
 // The shortest text that reads back as v: 3.317, not 3.3170000000000002.
 std::string Value(double v) {
   char text[40];
@@ -58,8 +65,8 @@
   }
   void Sample(const std::string& unit, const std::string& labels, const std::string& value) {
     // Every sample has the unit label first. Extra labels come with a leading comma: ",cell=\"3\""
-    // gives name{unit="a",cell="3"} 3.317.
-    out_ += name_ + "{unit=\"" + Label(unit) + "\"" + labels + "} " + value + "\n";
+    // gives name{unit="a",cell="3"} 3.317. Select relies on this order.
+    out_ += name_ + UnitLabel(unit) + labels + "} " + value + "\n";
   }
 
  private:
@@ -70,22 +77,91 @@
 // The shown value, which is what the panel and the other outputs say.
 std::string Shown(const LiveReading& r, size_t field) { return Value(r.shown[field]); }
 
-// Runs on the daemon's thread for each request. GET and HEAD are answered: /metrics gets the text
-// and any other path gets 404; other methods get 405. MUST_COPY copies the body into the response,
-// so the local string may go when this returns.
+// What a request asks to see of the text. An empty list sets no restriction.
+struct Selection {
+  std::vector<std::string> names;  // full metric names, from name[]
+  std::vector<std::string> units;  // from unit[], in the form UnitLabel gives
+};
+
+// Called for each query argument, already percent-decoded. The value is null when the argument has
+// no equals sign. Arguments with other keys are ignored.
+MHD_Result CollectSelection(void* self, MHD_ValueKind, const char* key, const char* value) {
+  auto* selection = static_cast<Selection*>(self);
+  const std::string text = value ? value : "";
+  if (std::strcmp(key, "name[]") == 0) selection->names.push_back(text);
+  if (std::strcmp(key, "unit[]") == 0) selection->units.push_back(UnitLabel(text));
+  return MHD_YES;
+}
+
+// A line about the first selected metric or unit that the full text does not have; empty when it
+// has them all.
+std::string Unknown(const std::string& text, const Selection& selection) {
+  // Label leaves no raw newline in a unit name, so only a real TYPE line matches from the newline.
+  for (const std::string& name : selection.names)
+    if (text.find("\n# TYPE " + name + " ") == std::string::npos) return "no metric \"" + Label(name) + "\"\n";
+  for (const std::string& unit : selection.units)
+    if (text.find(unit) == std::string::npos) return "no samples with " + unit + "}\n";
+  return "";
+}
+
+// The lines of the text that the selection asks for, in the text's order. HELP and TYPE go by the
+// metric name alone, so a selected metric keeps them even when no sample of it is left.
+std::string Select(const std::string& text, const Selection& selection) {
+  const auto& [names, units] = selection;
+  if (names.empty() && units.empty()) return text;
+  constexpr size_t kNameAt = 7;  // after "# HELP " or "# TYPE "
+  std::string out;
+  // Writer ends every line with a newline, so find always succeeds.
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    const std::string_view line(text.data() + at, next - at);
+    const bool header = line.starts_with("# ");
+    const std::string_view name =
+        header ? line.substr(kNameAt, line.find(' ', kNameAt) - kNameAt) : line.substr(0, line.find('{'));
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::string_view labels = line.substr(name.size());
+    if (header || units.empty() ||
+        std::any_of(units.begin(), units.end(), [&](const std::string& unit) { return labels.starts_with(unit); }))
+      out += line;
+  }
+  return out;
+}
+
+constexpr const char* kPlain = "text/plain";
+constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+
+struct Reply {
+  unsigned status;
+  const char* type;
+  std::string body;
+};
+
+// The reply to a good request for /metrics: the selected lines, or 400 when the selection names
+// something the text does not have, so that a misspelt name does not pass for a metric without data.
+Reply MetricsReply(const std::string& text, const Selection& selection) {
+  if (const std::string unknown = Unknown(text, selection); !unknown.empty())
+    return {MHD_HTTP_BAD_REQUEST, kPlain, unknown};
+  return {MHD_HTTP_OK, kExposition, Select(text, selection)};
+}
+
+// Runs on the daemon's thread for each request. GET and HEAD are answered: /metrics gets the text,
+// narrowed by name[] and unit[], and any other path gets 404; other methods get 405. MUST_COPY
+// copies the body into the response, so the local string may go when this returns.
 MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
   const auto* server = static_cast<const MetricsServer*>(self);
-  const bool get = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-  const bool metrics = std::strcmp(url, "/metrics") == 0;
-  const std::string body = !get ? "only GET\n" : metrics ? server->Text() : "see /metrics\n";
+  Reply reply{MHD_HTTP_NOT_FOUND, kPlain, "see /metrics\n"};
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    reply = {MHD_HTTP_METHOD_NOT_ALLOWED, kPlain, "only GET\n"};
+  } else if (std::strcmp(url, "/metrics") == 0) {
+    Selection selection;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectSelection, &selection);
+    reply = MetricsReply(server->Text(), selection);
+  }
   MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  MHD_add_response_header(response, "Content-Type",
-                          get && metrics ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain");
-  const MHD_Result result =
-      MHD_queue_response(connection, !get ? MHD_HTTP_METHOD_NOT_ALLOWED : metrics ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND,
-                         response);
+      MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+  MHD_add_response_header(response, "Content-Type", reply.type);
+  const MHD_Result result = MHD_queue_response(connection, reply.status, response);
   MHD_destroy_response(response);
   return result;
 }
@@ -133,6 +209,8 @@
   w.Family("kx4200_up", "gauge", "1 when the last reading of the unit succeeded, 0 when it failed.");
   for (const UnitMetrics& u : units)
     if (u.read) w.Sample(u.name, "", u.up ? "1" : "0");
+  // Every unit has these samples, even one never read. Unknown relies on that to tell whether a
+  // unit exists, so they must stay unconditional.
   w.Family("kx4200_readings_total", "counter", "Readings made since the monitor started, by result.");
   for (const UnitMetrics& u : units) {
     w.Sample(u.name, ",result=\"ok\"", std::to_string(u.ok));
